TextWriter can take several lines in one call, through WriteLines and WriteLinesWhole, but the text file tests write only through WriteLine. Two promises therefore go unchecked here: that such lines reach the platform as a single request, and that WriteLinesWhole leaves none of its lines behind when the disk fills. Please cover both calls: the bytes they write, the single request, where they start when appending, and what a short write leaves in the file. A half-written list that reads as a complete one would be easy to miss, so a regression should fail a test.

TextWriter declares three ways to write. WriteLine takes one line, WriteLines takes a vector and promises to send it in one request, and WriteLinesWhole promises in addition that the file is cut back to where the lines began when they do not all fit. The tests here use the first of these only. The disk-full check ends with writer.WriteLine("DEF"), and the append table goes through AppendLine, which takes a single line.

The two uncovered calls carry promises that the single-line tests cannot stand in for. If WriteLines became a loop over WriteLine, it would still produce the right bytes on a healthy disk, and only a count of the requests would show the difference. If WriteLinesWhole lost its cut, every successful write would look the same, and the damage would appear only when a write comes up short.

So I want three kinds of check: the bytes and the request count of a successful write, the starting point in append mode, and the file content after a short write. The first two apply equally to both calls, since WriteLinesWhole is declared to behave as WriteLines does except when the lines do not fit. The third is exactly where they differ, so it needs separate expectations.

For the shared part I use a small table, kLinesWriters, that pairs each call's name with a pointer to the member function. The two have the same signature, so one loop can run either, and the name goes into the failure message. Writing each test twice would also work, but the copies could drift apart. A value-parameterized suite would be heavier than two entries deserve, and the append cases already live in a loop inside one test.

ScriptedDos already logs requests under their DOS function names, and a write is 40h. WriteRequests counts those names in the log. I clear the log just before the call under test, so that the opening of the file and the earlier WriteLine do not enter into the count. The expected value is then simply 1, whatever requests the constructor needs. The opening comment of the file says that a ScriptedDos is used for failures and for counting handles, so it has to mention requests as well.

The successful case writes "first" with WriteLine, then three lines together, then "last" with WriteLine. The surrounding lines matter because the writer keeps the position where the next line goes. If a call with several lines failed to advance that position, "last" would probably land on top of them, and a test that stops after the call would pass anyway. The middle lines are the ones that the neighbouring expectation for WriteLine uses: a text line, an empty line, and the four bytes tab, zero, Ctrl-Z and 0xFF. An empty line must still give its CR LF, and the special bytes must pass unchanged.

In append mode, the existing table already describes where writing starts. At present it is run once, with AppendLine(c.before, "Y"). I keep that loop and run the same cases through AppendLines with a vector that holds only "Y", for both calls. The expected bytes are the same, because one line written either way is still Y, CR and LF. This reuses the boundary cases, such as the Ctrl-Z 129 bytes from the end that has to be kept, without restating them.

A vector of one line does not show that the second line follows the first, so I add one example with two. The file holds X, CR, LF, a Ctrl-Z and the digits 0 to 9. Appending "Y" and "Z" together writes 6 bytes from the Ctrl-Z on, and these cover the Ctrl-Z and the digits 0 to 4. The result is "X\r\nY\r\nZ\r\n56789". If each line looked for the append point anew, or if the file were shortened after the write, this comparison would fail.

For the short write I reuse the shape of the disk-full test: one WriteLine("ABC") succeeds as write request 0, and request 1 is shortened. The lines "DEF" and "GHI" make the 10 bytes "DEF\r\nGHI\r\n". With WriteLines and 7 bytes taken, the run stops with "Disk full" and the file holds "ABC\r\nDEF\r\nGH". That is the plain behaviour from which WriteLinesWhole is meant to differ, so pinning it keeps the contrast between the two calls honest.

With WriteLinesWhole the same stop must leave only what was there before the call. I take 1, 5 and 9 bytes in turn. One byte ends inside the first line. Five bytes end exactly after it, and nine end between the last CR and its LF. The last two are the dangerous ones, because the remains look like a proper list: after 5 bytes there is a complete DEF line, and after 9 bytes a CR alone still ends the GHI line for a reader. In all three cases the expected content in replace mode is "ABC\r\n".

I run those counts in append mode too, starting from a file that holds "OLD\r\n". There the expected remainder is "OLD\r\nABC\r\n". This catches a cut that goes back too far, for example to the start of the file or to the point where the writer was opened. The second mistake would lose ABC, which an earlier call wrote successfully. Putting WriteLine("ABC") before the failing call is what makes it visible.

I leave out a shortened write of 0 bytes. In DOS a write of no bytes ends the file at the current position, so passing such a request on to the real drive could itself cut the file, and the test would then prove nothing about WriteLinesWhole. I also leave out an empty vector, because the declarations do not say whether it makes a request at all.

In the failing tests the writer is created inside the action given to StoppingFailureOf. The exception destroys it on the way out, which closes the file, so the host file is read back only after that. An explicit Close after the failure would probably do as well, but a writer that goes away while the run is stopping is closer to what really happens. In the tests where the write succeeds, Close comes before the read, so a failing close would be noticed there.

Only the tests need to change. The expectations follow from what TextWriter and ScriptedDos declare, and WriteLine keeps all of its present checks. One point rests on inference: I assume that opening for append issues no write request, so that the shortened request is the one with several lines. If that assumption were wrong, the fault would strike ABC instead, and the append half of the test would fail visibly rather than pass for the wrong reason.

@@ -3,8 +3,8 @@
  * drive and opening them through the drive's Dos. The file objects open in their constructors and
  * close in Close or on destruction, so the Dos has to be declared before them and outlive them.
  * Failures arrive as StoppingFailure exceptions, which StoppingFailureOf turns into text for
- * comparison. A ScriptedDos goes between object and drive where one request must fail or handles
- * are counted, and MemoryDos generates a file too large to store.
+ * comparison. A ScriptedDos goes between object and drive where one request must fail, or where
+ * requests or handles are counted, and MemoryDos generates a file too large to store.
  */
 #include "files/text_file.h"
 
@@ -43,6 +43,21 @@
     return failure.what();
   }
   return "";
+}
+
+// The two calls that write several lines at once. They differ only when the lines do not all fit,
+// so the other tests run both, and name the one that failed.
+struct LinesWriter {
+  const char* name;
+  void (TextWriter::*write)(const std::vector<std::string>& lines);
+};
+constexpr LinesWriter kLinesWriters[] = {{"WriteLines", &TextWriter::WriteLines},
+                                         {"WriteLinesWhole", &TextWriter::WriteLinesWhole}};
+
+// The number of write requests (40h) since the log was last cleared.
+int WriteRequests(const ScriptedDos& dos) {
+  const std::vector<std::string> functions = dos.Functions();
+  return static_cast<int>(std::count(functions.begin(), functions.end(), "40h"));
 }
 
 // One input and the lines expected from it, shared by the parameterized test and the loop over the
@@ -327,8 +342,51 @@
   EXPECT_EQ(StoppingFailureOf([&] { writer.WriteLine("DEF"); }), "Disk full");
 }
 
-// Offers a root-level drive and a helper that runs one append from a known starting content to the
-// resulting bytes.
+TEST(FileFailureTest, ShortWriteOfLinesLeavesThePartThatFitted) {
+  TempDrive drive('C', "");
+  ScriptedDos dos(drive.dos());
+  // The second write request takes 7 of the 10 bytes "DEF\r\nGHI\r\n", so it ends inside GHI.
+  dos.ShortenWriteAt(AtCall("40h", 1), 7);
+  EXPECT_EQ(StoppingFailureOf([&] {
+              TextWriter writer(dos, "C:\\LIST.TXT", TextWriter::Mode::kReplace);
+              writer.WriteLine("ABC");
+              writer.WriteLines({"DEF", "GHI"});
+            }),
+            "Disk full");
+  EXPECT_EQ(drive.ReadFile("LIST.TXT"), "ABC\r\nDEF\r\nGH");
+}
+
+TEST(FileFailureTest, ShortWriteOfWholeLinesLeavesNoneOfThem) {
+  struct Case {
+    TextWriter::Mode mode;
+    std::string kept;
+  };
+  // ABC was written by an earlier call, so the cut must not reach it.
+  const std::vector<Case> cases = {
+      {TextWriter::Mode::kReplace, "ABC\r\n"},
+      {TextWriter::Mode::kAppend, "OLD\r\nABC\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Of the same 10 bytes, 1 ends inside the first line, 5 end exactly after it and 9 between the
+    // last CR and its LF. After 5 or 9 nothing in the file would show that a part is missing.
+    for (uint32_t taken : {1u, 5u, 9u}) {
+      TempDrive drive('C', "");
+      drive.WriteFile("LIST.TXT", "OLD\r\n");
+      ScriptedDos dos(drive.dos());
+      dos.ShortenWriteAt(AtCall("40h", 1), taken);
+      EXPECT_EQ(StoppingFailureOf([&] {
+                  TextWriter writer(dos, "C:\\LIST.TXT", c.mode);
+                  writer.WriteLine("ABC");
+                  writer.WriteLinesWhole({"DEF", "GHI"});
+                }),
+                "Disk full");
+      EXPECT_EQ(drive.ReadFile("LIST.TXT"), c.kept) << taken << " bytes taken";
+    }
+  }
+}
+
+// Offers a root-level drive and helpers that run one append, of a single line or of several
+// together, from a known starting content to the resulting bytes.
 class TextWriterTest : public ::testing::Test {
  protected:
   std::string AppendLine(const std::string& before, const std::string& line) {
@@ -337,6 +395,15 @@
     writer.WriteLine(line);
     // Closing comes before reading the host file back, so the comparison sees the finished
     // content.
+    writer.Close();
+    return drive_.ReadFile("LIST.TXT");
+  }
+
+  std::string AppendLines(const LinesWriter& linesWriter, const std::string& before,
+                          const std::vector<std::string>& lines) {
+    drive_.WriteFile("LIST.TXT", before);
+    TextWriter writer(drive_.dos(), "C:\\LIST.TXT", TextWriter::Mode::kAppend);
+    (writer.*linesWriter.write)(lines);
     writer.Close();
     return drive_.ReadFile("LIST.TXT");
   }
@@ -356,6 +423,23 @@
   writer.Close();
   EXPECT_EQ(drive_.ReadFile("LIST.TXT"),
             "GAME.ZIP     A game\r\n\r\n" + Bytes("\t\0\x1A\xff\r\n", 6));
+}
+
+TEST_F(TextWriterTest, WritesSeveralLinesInOneRequest) {
+  for (const LinesWriter& linesWriter : kLinesWriters) {
+    ScriptedDos dos(drive_.dos());
+    TextWriter writer(dos, "C:\\LIST.TXT", TextWriter::Mode::kReplace);
+    writer.WriteLine("first");
+    dos.ClearLog();
+    (writer.*linesWriter.write)({"GAME.ZIP     A game", "", Bytes("\t\0\x1A\xff", 4)});
+    EXPECT_EQ(WriteRequests(dos), 1) << linesWriter.name;
+    // This line shows that the writer goes on behind the lines written together.
+    writer.WriteLine("last");
+    writer.Close();
+    EXPECT_EQ(drive_.ReadFile("LIST.TXT"), "first\r\nGAME.ZIP     A game\r\n\r\n" +
+                                               Bytes("\t\0\x1A\xff\r\n", 6) + "last\r\n")
+        << linesWriter.name;
+  }
 }
 
 TEST_F(TextWriterTest, CreatesMissingFiles) {
@@ -398,6 +482,21 @@
       {"early Ctrl-Z and a late one", "\x1A" + filler + "\x1A", "\x1A" + filler + "Y\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppendLine(c.before, "Y"), c.after) << c.name;
+
+  // Lines written together start at the same place. Two of them cover the Ctrl-Z and the digits 0
+  // to 4.
+  for (const LinesWriter& linesWriter : kLinesWriters) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(AppendLines(linesWriter, c.before, {"Y"}), c.after)
+          << linesWriter.name << ", " << c.name;
+    }
+    EXPECT_EQ(AppendLines(linesWriter,
+                          "X\r\n\x1A"
+                          "0123456789",
+                          {"Y", "Z"}),
+              "X\r\nY\r\nZ\r\n56789")
+        << linesWriter.name;
+  }
 }
 
 TEST_F(TextWriterTest, WrittenLinesReadBack) {
